When a data set refuses a user name because it is empty or blank, the error carries only the general invalid-property text. With several data sets in play, nobody can tell which one was refused, or what it was given. The message should still begin with the existing text, then identify the data set, the property and the refused value, all on one line.

SetUserName refuses a value that is empty after Trim, and it throws an Exception whose whole message is the "prInvProp" entry of the resource table. That entry is looked up by a fixed key, so the text is the same for every data set and every refused value. A data set named Orders that gets an empty string and one named Customers that gets three spaces produce identical messages. The report's error list also drops a line it already holds, so if load errors end up there, which is probable, two such failures would collapse into one entry.

The check itself is right and stays as it is: the same values are refused, the exception type is the same, and the throw still comes before the assignment to FUserName, so the data set keeps the user name it had. Only the message needs to say more. I keep the resource text at the front, because it is the part that comes from the string table, and I append the details in parentheses. They consist of identifiers and a quoted value, so I add no new English wording to a message that may be translated. A new resource key would be the other route, but it would need an entry in the string table, which is outside this class. The text is built in a small function in the unnamed namespace, so SetUserName remains a check followed by an assignment.

Two cases need care. A data set may have no component name yet when its user name is set, and details starting with a bare dot would help nobody, so the class name stands in for the missing name. The refused value may also contain tabs or line breaks, since Trim removes every leading or trailing character with code 32 or less. Quoting such a value directly could split the message over several lines. Everything that reaches this point consists of such characters, so I show the value as the same number of spaces. An empty value then appears as '' and a blank one as visible space between the quotes, which tells the two mistakes apart.

For Orders and an empty string, the message today is just the "prInvProp" text; afterwards it is that text followed by (Orders.UserName = ''). For an unnamed TfrxDataSet given a space, a carriage return and a line feed, today's message is again the bare text; afterwards it ends with (TfrxDataSet.UserName = '   '), with three spaces between the quotes and no line break.

A test should pin down both of these endings, check that the message still starts with the resource text, and confirm that UserName() returns the earlier value after the exception. Code that compares the complete message with the resource text would notice the longer form, so that still has to be checked across the program. Valid names take the same path as before and are stored untrimmed.

@@ -29,6 +29,25 @@
     if (GlobalDataSetList) GlobalDataSetList->Unlock();
   }
 };
+
+// The message for a user name that DataSet refuses: the "prInvProp" text, then in parentheses the
+// property and the value, as in "(Orders.UserName = '')". Value is empty or all blanks.
+String InvalidUserNameText(TfrxDataSet* DataSet, const String& Value) {
+  // A data set without a component name is identified by its class instead.
+  String target = DataSet->Name();
+  if (target.empty()) target = DataSet->ClassName();
+  // Trim also counts tabs and line breaks as blanks. Each character is shown as a space, so the
+  // message stays on one line and an empty value still differs from a blank one.
+  String shown = QuotedStr(StringOfChar(u' ', Integer(Value.size())));
+
+  String text(ResourceTable()->Get(u"prInvProp"));
+  text += u" (";
+  text += target;
+  text += u".UserName = ";
+  text += shown;
+  text += u")";
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,7 +75,8 @@
 }
 
 void TfrxDataSet::SetUserName(const String& Value) {
-  if (Trim(Value).empty()) throw Exception(ResourceTable()->Get(u"prInvProp"));
+  // Refused before anything is stored, so the data set keeps the user name it had.
+  if (Trim(Value).empty()) throw Exception(InvalidUserNameText(this, Value));
   FUserName = Value;
 }
 
